The plan view text tests repeat the same drawing steps from test to test. The tests of alignment, wrapping, clipping and colour each spell out the same picture set-up around the standard text call. The tests that read a text record back from the recording device each clear it, draw and fetch the record themselves. One of those, the closing check for text at orientation 900, reads the first record without checking that there is one. Please state these steps once, so that each test shows just its own inputs, and have that check fail cleanly when no record exists. No existing expectation may be lost or loosened.

Two sequences recur in these tests. The first renders standard text into an image: a `Picture` call with a page size, a lambda, and inside it `drawStdTextInRectWithFontInfoTextColorAlignment` with four pointers and an alignment. It is written out for the aligned "HIH", for "North Bedroom Closet", for "Hall" and for the green "H". The second sequence clears the recording device, calls `drawTextInRectWithFontInfoTextColor`, and takes `device.records().front()`.

The repetition hides what differs. In the wrapping test the interesting inputs are the rectangles `narrow` and `shallow` and the two strings, yet each of them sits in the middle of a long call inside a lambda. The same holds for the alignment test, where only `c.alignment` varies between passes.

The second sequence has also drifted. The loop over orientations demands exactly one record before it reads one, and so does the Mac OS Roman test. The block after the loop, which checks that text at 900 runs up the screen, goes straight from the draw to `device.records().front().transform`. If the view drew nothing there, `front()` would be called on an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. The loop draws the same string at 900 too, but its `ASSERT_EQ` runs before this separate draw and says nothing about it.

I put both sequences into the `PlanTextTest` fixture, next to `black_`. That is the right level, because they need `view` and `device`, which the fixture has, and they concern only text. The shared plan view fixture would be too wide a home, since its `Picture` deliberately takes any drawing. I keep using `Picture` for the image itself, so the page is still prepared in the same way.

`StdTextPicture` takes the page size, the string, the rectangle, the font, the colour and the alignment. The rectangle, font and colour are references, and the helper takes their addresses for the view. I leave the colour as an explicit argument, because the colour test needs green while the others pass `black_`. I also give the alignment no default, so a reader of the wrapping test still sees that it runs with alignment 0. The calls that deliberately pass null pointers have to go on using the view directly, because a reference cannot stand for a missing argument.

`DrawnText` needs more thought, because a fatal gtest assertion can only be used in a function that returns void. An `ASSERT_EQ` inside a helper that answers a record would not compile. One option is a void helper with an output parameter, but a fatal failure inside it would only leave the helper, and the caller would continue unless it also checked for the failure. I prefer to answer `std::optional<PaintRecord>`: the helper reports a wrong count with `EXPECT_EQ` and answers `std::nullopt`, and the caller stops with `ASSERT_TRUE`. Both the actual count and the line of the calling test then appear in the output.

The helper answers a copy of the record rather than a reference into the device. A reference would dangle after the next `device.Clear()`, which is an easy mistake to make when one test draws several times. `PaintRecord` is a plain struct of Qt values, so copying one per draw costs nothing that matters here. In the loop I bind `text` to the copy, so the expectations that follow keep their wording, and `c.orientation` stays in the message of the fatal check.

Take the block for orientation 900 with the string "Deck". With one record on the device, the present lines and the new ones read the same transform, and the y component of the mapped x axis is still compared with -1.0 within 1e-9. With zero records, the present lines call `front()` on an empty vector. Under the new lines `EXPECT_EQ` reports 0 against 1, the helper answers nothing, and `ASSERT_TRUE(drawn)` ends the test before `t` is formed. With two records, the present lines silently use the first, whereas the new ones fail.

For the picture side, take "Hall" in `shallow`, which is `QRectF(10, 10, 90, 8)`. Both versions draw it in black with alignment 0 on a page of 220 by 220, and the ink's bottom is still required to be at most 18. The view receives the same string and the same values through its pointers, so the ink cannot differ. The same argument covers the green "H" on its page of 100 by 30, where the count of pure green pixels must still exceed 10.

No new test case is needed, since these are the tests themselves. What matters is that every expectation survives with its tolerance, and that the count of one record is now demanded at all three places that read a text record through `DrawnText`. The extra demand at 900 follows from what the loop already requires for the same string, rectangle and font record, so it should hold with the view as it stands.

@@ -44,6 +44,30 @@
 protected:
     // Drawing calls take the colour by pointer, so it is a member and lives as long as the test.
     const RGBColor black_{0, 0, 0};
+
+    // A picture of the given size with the string drawn in it by the standard text call. The view
+    // takes the rectangle, font and colour by pointer; a test of missing ones calls it directly.
+    QImage StdTextPicture(const QSize& size, const char* string, const QRectF& rect, const LOGFONT& font,
+                          const RGBColor& color, int16_t alignment)
+    {
+        return Picture(size, [&] {
+            view->drawStdTextInRectWithFontInfoTextColorAlignment(string, &rect, &font, &color, alignment);
+        });
+    }
+
+    // Empties the device, draws the string in black by the turned text call and answers a copy of
+    // the one record that results. Any other number of records fails the test and answers nothing,
+    // so a caller must stop before it reads the record.
+    std::optional<PaintRecord> DrawnText(const char* string, const QRectF& rect, const LOGFONT& font)
+    {
+        device.Clear();
+        view->drawTextInRectWithFontInfoTextColor(string, &rect, &font, &black_);
+        const std::vector<PaintRecord>& records = device.records();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1u)
+            return std::nullopt;
+        return records.front();
+    }
 };
 
 TEST_F(PlanTextTest, FontRecordsBecomeFontsOfTheirSizeInViewUnits)
@@ -123,12 +147,9 @@
     for (const Case& c : cases) {
         const LOGFONT font = Font("Arial", -16, 0, 0, c.orientation);
         const QSizeF used = view->textMetricsForStringWithFontInfo("Deck", &font);
-        // Leaves only this pass's drawing on the device, so that exactly one record can be
-        // demanded below.
-        device.Clear();
-        view->drawTextInRectWithFontInfoTextColor("Deck", &rect, &font, &black_);
-        ASSERT_EQ(device.records().size(), 1u) << c.orientation;
-        const PaintRecord& text = device.records().front();
+        const std::optional<PaintRecord> drawn = DrawnText("Deck", rect, font);
+        ASSERT_TRUE(drawn) << c.orientation;
+        const PaintRecord& text = *drawn;
         EXPECT_EQ(text.kind, PaintRecord::Kind::kText);
         EXPECT_EQ(text.text, QString("Deck"));
         // The centre of the rectangle is (100 + 60 / 2, 200 + 40 / 2) = (130, 220). The painter
@@ -149,9 +170,9 @@
     }
     // At 900 the text runs up the screen: its x axis points to -y.
     const LOGFONT up = Font("Arial", -16, 0, 0, 900);
-    device.Clear();
-    view->drawTextInRectWithFontInfoTextColor("Deck", &rect, &up, &black_);
-    const QTransform& t = device.records().front().transform;
+    const std::optional<PaintRecord> drawn = DrawnText("Deck", rect, up);
+    ASSERT_TRUE(drawn);
+    const QTransform& t = drawn->transform;
     // A turn of -90 degrees maps (1, 0) to (0, -1), and y grows downwards on the screen.
     EXPECT_NEAR((t.map(QPointF(1, 0)) - t.map(QPointF(0, 0))).y(), -1.0, 1e-9);
 }
@@ -196,9 +217,7 @@
     };
     const LOGFONT font = Font("Arial", -20);
     for (const Case& c : cases) {
-        const QImage image = Picture(QSize(340, 60), [&] {
-            view->drawStdTextInRectWithFontInfoTextColorAlignment("HIH", &rect, &font, &black_, c.alignment);
-        });
+        const QImage image = StdTextPicture(QSize(340, 60), "HIH", rect, font, black_, c.alignment);
         const QRect ink = InkBounds(image);
         ASSERT_FALSE(ink.isNull()) << c.alignment;
         // Glyphs keep a little side bearing.
@@ -225,18 +244,14 @@
     // The right edge is 10 + 90 = 100. The phrase is too long for that width at 20 pixels, so it
     // has to break between words to stay inside.
     const QRectF narrow(10, 10, 90, 200);
-    const QImage wrapped = Picture(QSize(220, 220), [&] {
-        view->drawStdTextInRectWithFontInfoTextColorAlignment("North Bedroom Closet", &narrow, &font, &black_, 0);
-    });
+    const QImage wrapped = StdTextPicture(QSize(220, 220), "North Bedroom Closet", narrow, font, black_, 0);
     const QRect ink = InkBounds(wrapped);
     EXPECT_LE(ink.right(), 100);
     EXPECT_GT(ink.height(), 40);  // more than one line
 
     // Only 8 units high, less than one line of the font, so the glyphs must be cut at 10 + 8 = 18.
     const QRectF shallow(10, 10, 90, 8);
-    const QImage clipped = Picture(QSize(220, 220), [&] {
-        view->drawStdTextInRectWithFontInfoTextColorAlignment("Hall", &shallow, &font, &black_, 0);
-    });
+    const QImage clipped = StdTextPicture(QSize(220, 220), "Hall", shallow, font, black_, 0);
     EXPECT_LE(InkBounds(clipped).bottom(), 18);
 }
 
@@ -247,9 +262,7 @@
     // pure Qt::green.
     const RGBColor green{0, 65535, 0};
     const QRectF rect(0, 0, 100, 30);
-    const QImage image = Picture(QSize(100, 30), [&] {
-        view->drawStdTextInRectWithFontInfoTextColorAlignment("H", &rect, &font, &green, 0);
-    });
+    const QImage image = StdTextPicture(QSize(100, 30), "H", rect, font, green, 0);
     // Counts pixels of exactly that colour; smoothed glyph edges blend with the background and do
     // not match, so a modest minimum is enough.
     EXPECT_GT(CountColor(image, Qt::green), 10);
@@ -273,13 +286,12 @@
 {
     const LOGFONT font = Font("Arial", -16);
     const QRectF rect(0, 0, 100, 30);
-    device.Clear();
     // 0xA1 is the degree sign in Mac OS Roman.
-    view->drawTextInRectWithFontInfoTextColor("45\xA1", &rect, &font, &black_);
+    const std::optional<PaintRecord> drawn = DrawnText("45\xA1", rect, font);
     // One record for the whole string, so the converted character is not split off into a separate
     // run. Read as Latin-1 the last byte would have become U+00A1 instead of U+00B0.
-    ASSERT_EQ(device.records().size(), 1u);
-    EXPECT_EQ(device.records().front().text, QString::fromUtf8("45\u00B0"));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->text, QString::fromUtf8("45\u00B0"));
 }
 
 }  // namespace
